In the ipodsim scenario tests, the helper that runs ipodsim returns only the exit status. What the program wrote has to be fetched separately from a shared report file, and that file holds only the latest run. A check on the text therefore depends on standing directly after the right run. The argument helper also takes `--json /tmp/steps` as if it were a file name. One run should yield its exit status and its output together, and options should be distinct from the scenario file. What the tests run and expect must stay the same.

`RunIpodsim` redirects both output streams of ipodsim to `kReport`, waits for the command and returns an int. Its comment admits the second half of the contract: what the program wrote is "then in the report". A caller that wants the text has to call `ReadFile(kReport)` itself, before anything else runs ipodsim. Nothing in the code ties that text to the run it came from except the order of the statements.

The shell truncates `/tmp/report` on each run. In `TheExitStatusTellsWhatWentWrong`, the check for the "is no member of plug" message is right only because the run with status 2 comes immediately before it. If somebody puts another `RunIpodsim` call between the two, the check silently reads the wrong output. The search for `came      {"success":false}` has the same dependency. The failure messages streamed with `<< ReadFile(kReport)` also rely on it, though there a mistake would only mislead whoever reads the failure.

I want the helper to return a small struct, `Outcome`, with the status and the report. `RunIpodsim` then reads the file right after the command ends, so the text is a copy that later runs cannot overwrite. An output parameter would also work, but every caller that needs only the status would have to declare a string for it. A separate report file for each run would keep the texts apart too, but callers would then have to carry paths around, which is more machinery than these checks need. The cost of my choice is that callers interested only in the status write `.status`, and that the report is read even when nobody looks at it. Both seem acceptable in a test.

`RunArguments` is the second awkward spot. In this file it serves only as the argument of `RunIpodsim`, so each run against the service is a nested pair of calls. Its parameter is named `file`, yet one caller passes `--json /tmp/steps`, which works only because the string is pasted into a shell command. I replace it with `Play`, which builds the same arguments, runs them and returns the `Outcome`. Options become a second parameter that defaults to empty and goes before the file, because that is where `--json` stands today. I leave `RunIpodsim` available for `check`, `send`, the bare `run` and the run against `/tmp/nobody`, since these do not use the common arguments.

Take the JSON run with a time scale of 1. At present `RunArguments("--json /tmp/steps")` ends in `--patience 1 --json /tmp/steps`, and `Play("/tmp/steps", "--json")` ends in exactly the same text. Without options, the present ending is `--patience 1 /tmp/steps`, while the new one has two spaces before the path. The shell splits words on any run of blanks, so ipodsim receives identical arguments. For the misspelt step `plug typ=iap`, the present call returns 2 and leaves the message in the file. The new call returns an `Outcome` whose `status` is 2 and whose `report` is that same message.

Two details need care. A command that does not exit normally must still give -1, so I keep the `WIFEXITED` expression as it is and state the -1 in the comment on the struct. The loop over the shipped scenarios passes `entry.path()`, which converts implicitly to `std::string`, and `Play` takes its file by the same `const std::string&`. The loop body becomes two statements, so it needs braces. `ReadFile` gives an empty string when the file does not exist, so reading the report in every run adds no new way to fail.

The existing checks already pin down the behaviour that matters here: the statuses 0, 1, 2 and 3, the exact message for the misspelt member and the fragment about the answer that came. I keep all of them, in the same order and with the same expected values. The local names `misspelt`, `unmet` and `passed` then say which run each text belongs to. I add no case, because what the tests demand of ipodsim does not change.

@@ -13,16 +13,22 @@
 
 constexpr const char* kReport = "/tmp/report";
 
-/// The exit status; what it wrote is then in the report.
-int RunIpodsim(const std::string& arguments) {
+/// Of one run of ipodsim.
+struct Outcome {
+    int status;          ///< the exit status; -1 when it did not exit normally
+    std::string report;  ///< all that it wrote
+};
+
+Outcome RunIpodsim(const std::string& arguments) {
     const std::string command = std::string(IPODSIM " ") + arguments + " >" + kReport + " 2>&1 </dev/null";
     const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(kReport)};
 }
 
-std::string RunArguments(const std::string& file) {
-    return std::string("run --wait 30 --control ") + kControlSocket + " --patience " +
-           std::to_string(TEST_TIME_SCALE) + " " + file;
+/// Runs the steps in `file` against the service.
+Outcome Play(const std::string& file, const std::string& options = "") {
+    return RunIpodsim(std::string("run --wait 30 --control ") + kControlSocket + " --patience " +
+                      std::to_string(TEST_TIME_SCALE) + " " + options + " " + file);
 }
 
 /// For the processes to come. Whole stacks, so that what a library left when it was loaded can be told apart.
@@ -39,26 +45,31 @@
     setenv("DEVICE_SIMULATOR_AUDIO", "/tmp/sound", 1);
     setenv("ALSA_CONFIG_PATH", SOUND_CARD, 1);
     ServiceProcess service;
-    for (const auto& entry : std::filesystem::directory_iterator(SCENARIOS))
-        EXPECT_EQ(RunIpodsim(RunArguments(entry.path())), 0) << ReadFile(kReport);
+    for (const auto& entry : std::filesystem::directory_iterator(SCENARIOS)) {
+        const Outcome outcome = Play(entry.path());
+        EXPECT_EQ(outcome.status, 0) << outcome.report;
+    }
     EXPECT_EQ(service.Stop(), 0);
 }
 
 TEST(ScenarioTest, TheExitStatusTellsWhatWentWrong) {
     const auto write = [](const char* steps) { std::ofstream("/tmp/steps") << steps; };
     write("plug typ=iap\n");
-    EXPECT_EQ(RunIpodsim("check /tmp/steps"), 0);
-    EXPECT_EQ(RunIpodsim("run --control /tmp/nobody /tmp/steps"), 3);
+    EXPECT_EQ(RunIpodsim("check /tmp/steps").status, 0);
+    EXPECT_EQ(RunIpodsim("run --control /tmp/nobody /tmp/steps").status, 3);
     ServiceProcess service;
-    EXPECT_EQ(RunIpodsim(RunArguments("/tmp/steps")), 2);
-    EXPECT_EQ(ReadFile(kReport), "/tmp/steps:1:6: \"typ\" is no member of plug\n");
+    const Outcome misspelt = Play("/tmp/steps");
+    EXPECT_EQ(misspelt.status, 2);
+    EXPECT_EQ(misspelt.report, "/tmp/steps:1:6: \"typ\" is no member of plug\n");
     write("request play\nexpect result success=true\nsleep 1s\n");
-    EXPECT_EQ(RunIpodsim(RunArguments("/tmp/steps")), 1);
-    EXPECT_NE(ReadFile(kReport).find("came      {\"success\":false}"), std::string::npos);
+    const Outcome unmet = Play("/tmp/steps");
+    EXPECT_EQ(unmet.status, 1);
+    EXPECT_NE(unmet.report.find("came      {\"success\":false}"), std::string::npos);
     write("request fly\nexpect error code=-32601\nrepeat 2\nplug\nexpect answer handle>0\nend\n");
-    EXPECT_EQ(RunIpodsim(RunArguments("--json /tmp/steps")), 0) << ReadFile(kReport);
-    EXPECT_EQ(RunIpodsim(std::string("send unplug handle=9 --control ") + kControlSocket), 1);
-    EXPECT_EQ(RunIpodsim("run"), 2);
+    const Outcome passed = Play("/tmp/steps", "--json");
+    EXPECT_EQ(passed.status, 0) << passed.report;
+    EXPECT_EQ(RunIpodsim(std::string("send unplug handle=9 --control ") + kControlSocket).status, 1);
+    EXPECT_EQ(RunIpodsim("run").status, 2);
 }
 
 }  // namespace
